The payload builders and the receive wrapper of the statistics tests have no checks of their own. The suites often build both the line card's answer and the expected record with the same builder, so a builder that starts returning wrong bytes, such as zeros, can go unnoticed.

Please add cases that state the expected bytes directly: for plain replies, replies with a status, replies in a record, continuations, words in both byte orders and joined pieces. Also check that a receive, whether it succeeds or fails, keeps its selector and still gets the transport's result.

This file supplies two things that the statistics suites rely on: payload bytes, and a wrapper in front of the transport's receive that keeps selectors. The opening comment describes both: `reply` gives nonzero bytes around a zero status, the other builders start from it or place single words, and `mts_recv` fills `selectors`. The file has no test cases of its own, so these properties hold by comment only.

That matters because of how the suites use the builders. One suite sets answers built with `reply` for the line card and compares a stored record with `reply_in_record(size, 256)`. Since `reply_in_record` starts from `reply`, both sides of that comparison come from one source. A mistake in the source moves both sides together, and the comparison still holds.

Suppose that `reply` returned only zeros. A provider function that copied nothing into a cleared 256-byte record would then satisfy the comparison, because the answer, the record and the expected bytes would all be zero. With the new cases, `reply(256)` must start with 1, 8, 15 and must have zeros at bytes 10 and 11 and nowhere else, so the same mistake fails at byte 0. The loop over all 256 bytes matters as much as the literal prefix, because a zero further along would weaken comparisons of long replies in the same way.

I write the expected bytes as literals wherever I can, because recomputing them with the builder's own formula would repeat the problem. `reply_with_status` is the exception: its case takes `reply(64)` and replaces bytes 10 and 11 with 1 and 2. That is acceptable because `reply` has its own case, and what needs checking here is that the high byte comes first and that the remaining bytes are left alone. Two different status bytes are necessary, since equal ones would hide a swap.

For `reply_in_record` there are two directions to pin down. A reply of 9 bytes in a record of 12 ends in three zeros, and a reply of 12 bytes in a record of 3 keeps just 1, 8, 15. I choose 9 for the short reply so that its last byte is 57. The padding then follows a nonzero byte, whereas a reply of 11 bytes would end in its own zero at byte 10 and blur the boundary.

`continuation` copies its word to byte 36 in host order, and its comment requires a size of at least 38. The new case uses the word 0x0102, whose two bytes differ, and expects 36 zeros, the word, and 26 more zeros at the default size of 64. It also uses the smallest permitted size, 38, where the payload ends directly after the word. I do not go below 38, because the comment rules those sizes out and a case should not depend on them.

The word builders need different treatment for each order. `big_endian(0x01020384)` has one right answer on any machine, so the literal 1, 2, 3, 0x84 is fine. The result of `host_order` depends on the machine, so a literal would tie the test to one byte order. I copy its four bytes back into a `std::uint32_t` and expect the original value. `joined` gets an empty piece between two others, so that the case covers both order and a piece that contributes nothing.

The receive wrapper needs the fixture, because the services expect the lock and an open queue. For the successful case I queue a message that answers no request and receive it with token 0, which the transport's selector defines as whatever comes next. That avoids a send and keeps the case about the receive alone. It checks the status, the payload, the one kept selector byte for byte, and one `mts_recv` counted by the emulated transport. That last check shows that the wrapper forwards the call exactly once. The message has to be dropped, since `TearDown` checks that none is held.

For the failing case I use `emulator::fail_call` with status 5. The wrapper should hand that 5 back, leave the message slot empty and still keep the selector, because a suite that studies failed receives needs to see what was asked for. An alternative would be a comparison of `selectors.size()` with the transport's count in `TearDown` for all suites. I prefer separate cases, because a test may clear the call log or the selectors halfway through, and such a comparison would then fail without a real fault.

The builder cases use plain `TEST` under their own suite name, `PayloadBuilders`, because they need no switch and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Each case follows the builder that it describes, so someone changing the byte pattern meets the expectation next to it. The builders and the wrapper keep their behaviour, so callers receive the same bytes as before. The opening comment gains a sentence that explains why the cases exist.

@@ -3,7 +3,9 @@
  * with one port on a line card. It also stands in front of the transport's receive to keep every
  * selector passed to it. reply gives nonzero bytes around a zero status, and the other builders
  * start from it or place single words. SetUp clears selectors and mts_recv fills them. TearDown
- * checks that no message is held before the lock is released.
+ * checks that no message is held before the lock is released. The cases here hold the builders and
+ * mts_recv to fixed results: the suites build answers and expectations with the same builders, so
+ * a fault in one could cancel out there.
  */
 #include "tests/platform/statistics_test.h"
 
@@ -31,6 +33,16 @@
     return bytes;
 }
 
+TEST(PayloadBuilders, ReplyIsZeroInItsStatusOnly) {
+    const Bytes bytes = reply(256);
+    ASSERT_EQ(bytes.size(), 256U);
+    const Bytes start(bytes.begin(), bytes.begin() + 13);
+    EXPECT_EQ(start, (Bytes{1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 0, 0, 85}));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i] == 0, i == 10 || i == 11) << "byte " << i;
+    }
+}
+
 Bytes reply_with_status(std::uint8_t high, std::uint8_t low, std::size_t size) {
     Bytes bytes = reply(size);
     // at() throws if size is under 12.
@@ -46,11 +58,30 @@
     return bytes;
 }
 
+TEST(PayloadBuilders, StatusReplacesTwoBytesOfTheReply) {
+    Bytes want = reply(64);
+    want[10] = 1;
+    want[11] = 2;
+    EXPECT_EQ(reply_with_status(1, 2), want);
+}
+
+TEST(PayloadBuilders, RecordPadsShortRepliesAndCutsLongOnes) {
+    EXPECT_EQ(reply_in_record(9, 12), (Bytes{1, 8, 15, 22, 29, 36, 43, 50, 57, 0, 0, 0}));
+    EXPECT_EQ(reply_in_record(12, 3), (Bytes{1, 8, 15}));
+}
+
 Bytes continuation(std::uint16_t moreFollows, std::size_t size) {
     Bytes bytes(size);
     // The word goes in host order at bytes 36 and 37, so size must be at least 38.
     std::memcpy(bytes.data() + 36, &moreFollows, sizeof moreFollows);
     return bytes;
+}
+
+TEST(PayloadBuilders, ContinuationIsZeroAroundItsWord) {
+    const std::uint16_t word = 0x0102; // two different bytes, so that their order shows
+    const Bytes wordBytes = bytes_of(&word, sizeof word);
+    EXPECT_EQ(continuation(word), joined({Bytes(36), wordBytes, Bytes(26)}));
+    EXPECT_EQ(continuation(word, 38), joined({Bytes(36), wordBytes}));
 }
 
 Bytes bytes_of(const void* data, std::size_t size) {
@@ -73,6 +104,17 @@
         all.insert(all.end(), piece.begin(), piece.end());
     }
     return all;
+}
+
+TEST(PayloadBuilders, WordsAndPiecesKeepTheirOrder) {
+    EXPECT_EQ(big_endian(0x01020384), (Bytes{1, 2, 3, 0x84}));
+    // Read back instead of compared with fixed bytes, which would depend on the machine.
+    const Bytes host = host_order(0x01020384);
+    std::uint32_t word = 0;
+    ASSERT_EQ(host.size(), sizeof word);
+    std::memcpy(&word, host.data(), sizeof word);
+    EXPECT_EQ(word, 0x01020384U);
+    EXPECT_EQ(joined({{1, 2}, {}, {3}}), (Bytes{1, 2, 3}));
 }
 
 void Statistics::SetUp() {
@@ -98,6 +140,29 @@
     EXPECT_EQ(emulator::misuse_report(), "");
 }
 
+TEST_F(Statistics, ReceiveKeepsItsSelectorAndReachesTheTransport) {
+    emulator::queue_message(reply(64));
+    // Token 0 takes whatever comes next, so no request is needed.
+    const MtsSelector selector{1, 0, RECEIVE_OPTION, 0, {}};
+    MtsMessage message{};
+    ASSERT_EQ(mts_recv(mts_q, &message, &selector), 0);
+    EXPECT_EQ(bytes_of(mts_payload_get(&message), mts_payload_size(&message)), reply(64));
+    EXPECT_EQ(mts_drop(mts_q, &message), 0);
+    ASSERT_EQ(selectors.size(), 1U);
+    EXPECT_EQ(bytes_of(&selectors[0], sizeof selectors[0]), bytes_of(&selector, sizeof selector));
+    EXPECT_EQ(emulator::count("mts_recv"), 1U);
+}
+
+TEST_F(Statistics, FailedReceiveKeepsItsSelectorToo) {
+    emulator::fail_call("mts_recv", 1, 5);
+    const MtsSelector selector{1, 0, RECEIVE_OPTION, 0, {}};
+    MtsMessage message{};
+    EXPECT_EQ(mts_recv(mts_q, &message, &selector), 5);
+    EXPECT_EQ(message.handle, nullptr);
+    ASSERT_EQ(selectors.size(), 1U);
+    EXPECT_EQ(bytes_of(&selectors[0], sizeof selectors[0]), bytes_of(&selector, sizeof selector));
+}
+
 } // namespace statistics
 
 // Stands before the transport's receive and keeps each selector.
